Typing into a cell whose column has a pick list only counts as choosing a pick when the letter case matches exactly. With the picks "Yes" and "No" mapped to keys, typing "no" does not store the key of "No". In a column without keys, "red" is stored beside "Red", or goes to the column's not-in-list handler. Please accept a typed pick whatever its letter case, and store its key or the list's own spelling. An exact match should still win, and the handler should no longer be asked about text that differs only in case.

UpdateData decides in two branches whether the editor's text is a pick, and both compare exactly. The key-list branch uses a small keyOf lambda around PickList().indexOf, and the plain pick-list branch uses PickList().contains. Both calls are case-sensitive by default, so a user who types a pick instead of choosing it from the list has to reproduce its capitals. For someone typing quickly into a grid, "no" and "No" are the same answer.

The consequences differ by branch. With PickList ["Yes", "No"] and KeyList ["1", "0"], the text "No" gives k = 1 and stores "0", while "no" gives k = -1 and misses the branch that stores a key. It then counts as text outside the list, which goes to OnNotInList if the column has that handler; without one the field probably just keeps its old value. In a plain pick-list column with the pick "Red", typing "red" calls the handler if there is one, and otherwise falls through to the last line and is stored as "red". The data then holds two spellings of one choice.

I want one rule for what counts as a pick, so I put it in a file-local function, pickIndexOf, which returns a position or -1. It tries the exact spelling first and only then takes the first pick that differs in case alone. The order matters: with the picks "a" and "A", the text "A" must still give position 1, as it does today, whereas a single case-insensitive pass would give 0. The function also takes over the HasPickList check from the lambda, so a column with keys but no pick list still gets -1.

In the key-list branch the function simply replaces the lambda. With it, "no" gives k = 1 and stores "0" as both text and value, exactly as "No" does. The bound against KeyList().size() stays where it is, so a pick without a key at its position is still not treated as a key, however it was typed. I leave the comparison of keys alone, because keys are stored values and not something the user types here.

For the plain pick list, a position is more useful than a yes or no, because I can store the list's entry instead of the typed text. Typing "red" now writes "Red", with or without a handler. For an exact match the entry equals the text, and I pass true for useText as the final call does, so that case gives the same result as before. I considered changing only the columns that have a handler, but then the others would keep collecting mixed spellings, and whether a handler is assigned should not decide how a pick is spelled.

The second look after the handler has to follow the same rule. When OnNotInList sets recheck, it has probably added the text to the list, perhaps with its own capitalisation. If the user types "blue" and the handler adds "Blue" and asks for a recheck, the present contains test fails and the handler's value is stored, which is still "blue" unless the handler changed it. With pickIndexOf the recheck finds "Blue" and stores that. The key-list branch does the same and takes the key at the new position.

Some cases must not move. Empty text in a plain pick-list column skips both the list and the handler and is stored as typed. Text that matches no pick in any case still reaches the handler, or is stored as typed when there is none. One thing a handler's author could notice is that it is no longer called for text that differs from a pick only in case. That is intended, since such text is in the list.

Tests should type "no" into a keyed column and expect "0", and type "red" into a plain column and expect "Red" both without a handler and with one that must not be called. A list holding "a" and "A" should show that the exact spelling wins, and a handler that adds "Blue" with recheck set should pin the second look. A text outside the list should still reach the handler.

@@ -13,6 +13,26 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+
+namespace {
+
+// The place of a typed text in the column's pick list, -1 when it is no pick. The exact spelling
+// wins; without it, the first pick that differs only in letter case is taken.
+int pickIndexOf(TColumnEx* c, const QString& text)
+{
+    if (!c->HasPickList())
+        return -1;
+    const QStringList& picks = c->PickList();
+    const int exact = int(picks.indexOf(text));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < picks.size(); ++i)
+        if (picks[i].compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 // The columns collection is made only after the grid options are set. The font and sum-list hooks
 // are set before the first LayoutChanged.
@@ -619,8 +639,9 @@
         InvalidateCell(0, Row());
 }
 
-// Writes the editor's text into the selected column's field in one of four ways: a lookup key, a
-// key-list pick, a pick-list text the handler resolves, or the plain text.
+// Writes the editor's text into the selected column's field in one of five ways: a lookup key, a
+// key-list pick, a pick in the list's spelling, a pick-list text the handler resolves, or the plain
+// text. Typed picks are recognised whatever their letter case.
 void TCustomDBGridEx::UpdateData()
 {
     const int i = SelectedIndex();
@@ -636,12 +657,9 @@
     }
     if (c->HasKeyList() && !c->KeyList().isEmpty()) {
         // A key pick list shows the pick and stores its key.
-        const auto keyOf = [c](const QString& t) {
-            return c->HasPickList() ? int(c->PickList().indexOf(t)) : -1;
-        };
-        // With PickList ["Yes", "No"] and KeyList ["1", "0"], the text "No" gives k = 1, and "0"
-        // is stored both as the text and as the value.
-        int k = keyOf(text);
+        // With PickList ["Yes", "No"] and KeyList ["1", "0"], the text "No" or "no" gives k = 1,
+        // and "0" is stored both as the text and as the value.
+        int k = pickIndexOf(c, text);
         if (k >= 0 && k < c->KeyList().size()) {
             c->UpdateDataValues(c->KeyList()[k], c->KeyList()[k], true);
             return;
@@ -660,19 +678,26 @@
         c->OnNotInList(c, text, value, recheck);
         // With recheck set, the text is looked up in the pick list again. If the handler added it,
         // the key at that place is stored instead of the handler's value.
-        if (recheck && (k = keyOf(text)) >= 0 && k < c->KeyList().size())
+        if (recheck && (k = pickIndexOf(c, text)) >= 0 && k < c->KeyList().size())
             value = c->KeyList()[k];
         c->UpdateDataValues(value.toString(), value, false);
         return;
     }
-    // A pick-list column with a handler asks it about text that is not in the list. Empty text,
-    // and text that is in the list, are stored as typed.
-    if (c->GetColumnType() == ctPickList && c->OnNotInList && !text.isEmpty() && !c->PickList().contains(text)) {
+    // A pick-list column stores a pick in the list's spelling: with the pick "Red", the text "red"
+    // stores "Red". Empty text is stored as typed.
+    const bool picking = c->GetColumnType() == ctPickList && !text.isEmpty();
+    if (const int k = picking ? pickIndexOf(c, text) : -1; k >= 0) {
+        const QString pick = c->PickList()[k];
+        c->UpdateDataValues(pick, pick, true);
+        return;
+    }
+    // The handler is asked about text that is not in the list. Without one, it is stored as typed.
+    if (picking && c->OnNotInList) {
         QVariant value = text;
         bool recheck = false;
         c->OnNotInList(c, text, value, recheck);
-        if (recheck && c->PickList().contains(text))
-            value = text;
+        if (const int k = recheck ? pickIndexOf(c, text) : -1; k >= 0)
+            value = c->PickList()[k];
         c->UpdateDataValues(value.toString(), value, false);
         return;
     }
